When a file is opened through LoadAnyDealsFile, the user is not told which of its deals are damaged. A deals file with cut lines loads in silence, and its broken deals land in the collection next to the good ones. For the formats that report their counts, the message gives only totals. The places are already recorded while reading. When such a file loads, please name its damaged deals, by line for a deals file and by board for the others, and say whether they were loaded or skipped. Refused files and the other ways of loading should keep their present messages.

LoadAnyDealsFile opens the file, wraps it in a TDealsInput and returns whatever ReadDeals gives. The only text the user sees therefore comes from ReadDealsAs, which has two branches: a refused file gets its "не содержит раздачи" message, and a format with TellsLoaded gets PbnLoadedMessage with the loaded and skipped counts. A deals file has TellsLoaded set to false, so it reads silently, as the comment there says.

The information is not missing, only unused. ReadDealsAs stores the reader's whole TDealsReadCounts in result.Counts. That structure holds DamagedLines with the first line numbers for a deals file, and Damaged with the first named boards for the other formats. The window command that opens files through LoadAnyDealsFile discards the returned result, so on that path the counts are lost without anybody hearing of them.

The deals file is the worse case of the two. According to its reader's contract, a line whose deal is not whole is loaded as it reads and merely counted. The collection then contains a deal with empty places or repeated cards, and nothing on the screen hints at it. With PBN or LIN a damaged board is skipped, so the collection stays clean, but the user learns only how many were skipped and has to search the file for them.

I want to tell the damage in LoadAnyDealsFile and not in ReadDealsAs. ReadDealsAs is also reached from the command line and from the main window's own reading, and those callers receive the counts and probably phrase the damage themselves. A message at that level could appear twice for them. LoadAnyDealsFile is the entry point that takes just a name and a collection, so it is the right place to finish the report.

Extending PbnLoadedMessage is the other option the code suggests. It takes only the loaded and skipped counts, it is declared elsewhere, and its text is shared with LoadPbnFile, so changing it would alter messages that should stay as they are. A separate message after the existing one leaves every present text intact. The price is a second message for a PBN file with damaged boards, which I accept because it appears only when something is really wrong.

For boards the phrase already exists: DamagedBoardsText turns the counts into wording such as "повреждена раздача сдачи 8". For lines there is no declared counterpart, so I add a local DamagedLinesText in the same style, with a singular form, a plural form and "и ещё" for the numbers that were not kept. A small TellDamage puts the file name in front and ends with what happened to the deals: "загружена как есть" or "загружены как есть" for lines, "пропущена" or "пропущены" for boards. That ending matters, because the two kinds of damage have opposite consequences for the collection.

Take a deals file club.dls with the header on line 1, a good deal on line 2, a cut one on line 3 and a good one on line 4. Today three deals are appended, DamagedLines is 1, and no message appears. With the new lines the same three deals are appended and the user sees "В файле club.dls повреждена раздача в строке 3; она загружена как есть". The number can be used directly in a text editor, since the header counts as line 1.

Now take a file whose lines 2 to 13 are all damaged. DamagedLines is 12, but the reader keeps at most MostNamedLines numbers, which is 10. The phrase lists 2 through 11 and then adds "и ещё 2". The remainder is DamagedLines minus the size of NamedDamagedLines, so it follows whatever the reader kept and does not repeat the limit here. With ten damaged lines or fewer the remainder is 0 and the ending is left out.

A refused file needs a decision. Its reader added nothing, and ReadDealsAs has already said that the file holds no deal. A list of skipped boards after that would follow a message that already settles the matter, so I call TellDamage only when result.Refused is false. For a missing file or a folder the function returns an empty result before reading starts, so that path stays silent. If the read throws, control never reaches the new call and the exception passes on as before.

TellDamage checks the two counters independently and does not choose by format. Each reader probably fills only one of them, but the check costs nothing and keeps the function free of any knowledge of the table's rows. A reader that begins to count damage in either field is then covered without touching this code. The returned value is the same TDealsLoadResult as before, so a caller that does use it gets what it gets today.

TDeals::LoadFromFile and LoadPbnFile keep their behaviour. Their contracts describe exactly which messages they show, and LoadPbnFile hands back only the loaded and skipped counts. I only extend the comments beside them, and the one in ReadDealsAs, so that a reader learns that the damage is named in LoadAnyDealsFile and does not take the silence for an oversight. The overview at the top should mention this step as well.

Tests should install a recording sink and load through LoadAnyDealsFile. The useful cases are a whole deals file with no message, one damaged line with the singular text, twelve damaged lines with ten numbers and "и ещё 2", and a PBN file with one incomplete deal, where the loaded message comes first and the damage second. A refused file should still give exactly one message. One more case should load the damaged deals file through LoadFromFile and expect silence, which pins the boundary of the new report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of deal formats and sends reading and writing through it. To read,
  * OpenDealsFile opens a regular file, RecogniseDealFormat picks a row from the probe scores of the
- * file's head and from its name, and ReadDealsAs runs that row's reader and shows its message. To
- * write, WriteDealsFile streams a row's writer through an output buffer into a TReplacingFile,
+ * file's head and from its name, and ReadDealsAs runs that row's reader and shows its message.
+ * LoadAnyDealsFile does all three for a named file and then names its damaged deals. To write,
+ * WriteDealsFile streams a row's writer through an output buffer into a TReplacingFile,
  * which is committed only after the whole write. SaveDealsFile adds the empty-collection and
  * folder checks and the message. The TDeals file methods and the PBN and LIN helpers are wrappers
  * that fix the format.
@@ -46,6 +47,43 @@
 // Choice builds.
 static_assert(std::string_view(DealFormatChoice.data()) == "dls|pbn|lin|ber|csv|bhg|rzd|cds");
 
+// The damaged lines of a deals file as one phrase, each named by its number in the file (the
+// header is line 1): "повреждена раздача в строке 5", "повреждены раздачи в строках 5, 9 и ещё 3".
+// The reader keeps only the first MostNamedLines numbers; the lines beyond them are given as a
+// count. Empty when counts.DamagedLines is 0.
+std::string DamagedLinesText(const TDealsReadCounts& counts) {
+    if (counts.DamagedLines == 0) return {};
+    std::string text = counts.DamagedLines == 1 ? "повреждена раздача в строке "
+                                                : "повреждены раздачи в строках ";
+    bool first = true;
+    for (const int64_t line : counts.NamedDamagedLines) {
+        if (!first) text += ", ";
+        text += std::to_string(line);
+        first = false;
+    }
+    const int64_t unnamed =
+        counts.DamagedLines - static_cast<int64_t>(counts.NamedDamagedLines.size());
+    if (unnamed > 0) text += " и ещё " + std::to_string(unnamed);
+    return text;
+}
+
+// Shows which deals of a loaded file are damaged and what became of them; nothing for a file
+// without damage. A damaged line of a deals file is in the collection all the same, while a
+// damaged board of another format was left out, so the two are told in different words.
+void TellDamage(const std::string& name, const TDealsReadCounts& counts) {
+    const std::string start = "В файле " + name + " ";
+    if (counts.DamagedLines > 0) {
+        const bool one = counts.DamagedLines == 1;
+        ShowMessage(start + DamagedLinesText(counts) +
+                    (one ? "; она загружена как есть" : "; они загружены как есть"));
+    }
+    if (counts.Damaged > 0) {
+        const bool one = counts.Damaged == 1;
+        ShowMessage(start + DamagedBoardsText(counts) +
+                    (one ? "; она пропущена" : "; они пропущены"));
+    }
+}
+
 }  // namespace
 
 std::span<const TDealFormat> DealFormats() { return Formats; }
@@ -105,7 +143,8 @@
     result.Refused = counts.Refused;
     result.Counts = counts;
     // A refused file is always reported; otherwise only a format with TellsLoaded reports counts,
-    // so a deals file reads silently.
+    // so a deals file reads silently. Damaged deals are not named here: the caller gets them in
+    // result.Counts and decides whether to tell them, as LoadAnyDealsFile does.
     if (counts.Refused)
         ShowMessage("Файл " + in.Name() + " не содержит раздачи");
     else if (format.TellsLoaded)
@@ -137,7 +176,11 @@
     // An empty result, with Found false, marks a missing file or a folder.
     if (!file) return {};
     TDealsInput in(file.get(), name);
-    return ReadDeals(in, deals);
+    const TDealsLoadResult result = ReadDeals(in, deals);
+    // A caller that gives only a name may drop the result, so the damage is told here, after the
+    // message of ReadDealsAs. A refused file added nothing, and its refusal has been shown.
+    if (!result.Refused) TellDamage(name, result.Counts);
+    return result;
 }
 
 void WriteBoards(TOutputBuffer& out, const TDealFormat& format, const TBoards& boards) {
@@ -216,7 +259,8 @@
     if (!file) return;
     TDealsInput in(file.get(), name);
     // The format is fixed rather than recognised, so a file without the header line is refused
-    // with its message.
+    // with its message. Damaged lines are loaded without a message here; LoadAnyDealsFile names
+    // them.
     ReadDealsAs(DealsFileFormat(), in, *this);
 }
 
@@ -228,7 +272,8 @@
     const TDealsLoadResult read = ReadDealsAs(PbnFormat(), in, deals);
     result.Found = read.Found;
     result.Refused = read.Refused;
-    // Only loaded and skipped are passed on from the reader's counts.
+    // Only loaded and skipped are passed on from the reader's counts. The damaged boards among
+    // the skipped are not named here; LoadAnyDealsFile names them.
     result.Counts = {read.Loaded, read.Skipped};
     return result;
 }
